The texts of the army table's columns are hard to maintain in the army panel's text keys. All the headings come first and all the tips follow as a second run, so a column's two texts stand far apart and have to be matched by eye. Four columns have a heading but no tip, and nothing says so. Please keep each column's heading and tip together, and make a missing tip plain to see. The list that callers get back must keep the same keys, texts and order, because text blocks are numbered by that order.

The army table's texts are the largest single group in kArmyPanelKeys: 27 column headings, and then 23 tips as a second run. They are flat TextKey entries, so the only thing that ties a heading to its tip is the similarity of the two key names and the shared order. Someone who changes the wording of a column has to find both places and convince himself that they belong together.

The shared order does not hold all the way through. Numbering the group from 1, the NAME heading is entry 1 and its tip is entry 28, a distance of 27, and that distance holds up to the RIFLE_SKILL column, at 18 and 45. The next four headings, BRAVERY, NUM_BATTLES, NUM_FLAGS and NUM_HEADS, have no tip. The TITLE heading is therefore entry 23 and its tip is entry 46, a distance of 23, and the same applies to the last four columns.

Nothing in the present table mentions that gap. Whether the four tips are left out on purpose or were forgotten cannot be told from the code, and a reader discovers the gap only by counting. The key names do not help much with matching either. The political column is POLICAL_SKILL in its heading key and POLITIC in its tip key, and the divisions column is MAX_DIV in one and MAX_DIVS in the other.

What I want is one record per column that holds both texts. ArmyTableColumn gets two TextKey members, heading and tip, and kArmyTableColumns lists the 27 columns. A column without a tip names kNoTip in the second position. That turns the absence into something a reader sees in the row itself, and a tip can later be supplied exactly where it belongs.

I do not invent tips for the four columns. A tip needs a key that some screen actually asks for, and I have no evidence for the names such keys would have. A guessed key would probably sit in the text file without ever being looked up. Stating the gap is as far as this change can honestly go.

The order of the result is the constraint that shapes the rest. kTextKeys is built by a chain of calls that includes WithArmyPanelKeys, and a key's block index is handed out in row order. If I simply emitted each column's heading followed by its tip, the JOB heading would move from second to third place in the group, and nearly every later entry would shift too. The numbering would then differ from what the sample text file holds today, for no benefit.

So the pairing is only for the source, and a small helper, WithArmyTableColumns, restores the flat order. It walks the columns once and appends every heading, then walks them again and appends every tip whose key is not null. With 27 headings and 23 real tips this gives the same 50 entries in the same sequence as now. The helper takes a list by value and returns it, which matches how WithArmyPanelKeys itself works.

The helper then wraps the initialiser of kArmyPanelKeys. The column entries are at the end of the present table, directly behind LOCALTEXT_ARMY_SELECTION_NO_OF_SOLDIER, so appending them behind the remaining entries puts them exactly where they were. The table remains a function-local static that is built on the first call and only read afterwards. The loop that compares it with the incoming list needs no change at all.

Initialisation order deserves some care. kTextKeys is a namespace-scope vector in another source file, so WithArmyPanelKeys can run while the program is still initialising such objects. If kArmyTableColumns were a namespace-scope std::vector, it might not be constructed yet at that moment, and the headings and tips would be at risk. A constexpr array of structs that hold only const char pointers is initialised at compile time, so it is ready whichever file goes first. I note this in the comment, because turning the array into a vector later would look harmless.

I considered leaving the flat table alone and only putting a comment on the four headings. That would explain the gap, but it would still leave two runs to be matched by eye, and the comment could go stale without anyone noticing. I also considered composing both keys from a short column name. The irregular spellings speak against that, as does the STD part that only some heading keys carry. TextKey also holds plain const char pointers, so composed keys would need storage that lives as long as the list. Whole keys in the source can be searched for as well.

Take an empty incoming list as an example. Today the result holds the panel's other entries, then the heading "Name", then "Job", and the last heading, "Pop.+", is directly followed by the tip "The person's name". The last entry of all is "Popularity the title adds". With the paired table the first pass yields "Name" through "Pop.+", and the second pass starts with "The person's name" and ends with the same last entry. The four kNoTip columns contribute nothing to the second pass, so no entry with a null key reaches the list.

Now take a list that already holds LOCALTEXT_PALACE_PERSONAL_SPREAD_SHEET_HEADING_JOB_LABEL with the text "Office". Today that entry stays at the front with its wording, and in the appended part "Name" is followed by "Age". The same happens afterwards, because the absent-key check works on the finished flat table and does not care how it was assembled. The JOB tip has a key of its own, so it is still appended as "The person's post".

A few comments have to follow. The remark on the short status heading moves with its row, since it explains why that text reads "St.". The comment on WithArmyPanelKeys should say that the headings come before the tips, because the source now shows them side by side and a reader could expect the result to be interleaved. The file's opening comment also gets a sentence about the separate column table.

A test should pin the result rather than the layout of the source. With an empty list, the last 50 entries should be the 27 headings followed by the 23 tips, with "Pop.+" right before "The person's name", and no entry should have a null key. Passing that result in again should return a list of the same length. Comparing the keys and texts in full against the present sequence would also catch two tips that were swapped while the pairs were put together, since such a swap changes the order of the tips.

@@ -4,7 +4,8 @@
  * state and can be called in either order. The picture names depend on the running variant at the
  * moment of the call, whereas the text table is fixed and holds the wording of several variants at
  * once. The pictures are appended without looking at what the list already holds, but the keys are
- * checked against it first.
+ * checked against it first. The columns of the army table have a table of their own, in which each
+ * heading stands beside its tip.
  */
 #include "sampledata/ArmyInfoPanelFiles.h"
 
@@ -19,6 +20,79 @@
 // Returns a string of its own, so a path stays valid while further names are built. Give it the
 // part of the path below the variant's folder, with backslashes as in the calls below.
 std::string V(const char* pszRelative) { return FILE_AddVariantFolder(pszRelative); }
+
+// One column of the army table. A column that has no tip says so with kNoTip.
+struct ArmyTableColumn {
+  TextKey heading;
+  TextKey tip;
+};
+constexpr TextKey kNoTip = {nullptr, nullptr};
+
+// The army table's columns, each heading with its tip. This has to stay constexpr: other files
+// build their key lists while the program starts, perhaps before a vector here would be ready.
+constexpr ArmyTableColumn kArmyTableColumns[] = {
+    {{"LOCALTEXT_PALACE_PERSONAL_SPREAD_SHEET_HEADING_NAME_LABEL", "Name"},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_NAME", "The person's name"}},
+    {{"LOCALTEXT_PALACE_PERSONAL_SPREAD_SHEET_HEADING_JOB_LABEL", "Job"},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_JOB", "The person's post"}},
+    {{"LOCALTEXT_PALACE_PERSONAL_SPREAD_SHEET_HEADING_AGE_LABEL", "Age"},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_AGE", "Age in years"}},
+    {{"LOCALTEXT_PALACE_PERSONAL_SPREAD_SHEET_HEADING_POLICAL_SKILL_LABEL", "Pol."},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_POLITIC", "Political skill"}},
+    {{"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_INTELLIGENCE_LABEL", "Int."},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_INTELLIGENCE", "Intelligence"}},
+    {{"LOCALTEXT_PALACE_PERSONAL_SPREAD_SHEET_HEADING_POPULARITY_LABEL", "Pop."},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_POPULARITY", "Popularity"}},
+    {{"LOCALTEXT_PALACE_PERSONAL_SPREAD_SHEET_HEADING_LOYALTY_LABEL", "Loy."},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_LOYALTY", "Loyalty to the ruler"}},
+    {{"LOCALTEXT_PALACE_PERSONAL_SPREAD_SHEET_HEADING_LOCATION_LABEL", "Where"},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_LOCATION", "Where the person is"}},
+    {{"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_RULER_FAMILY_LABEL", "Kin"},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_RULER_FAMILY", "Of the ruler's family"}},
+    {{"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_SEX", "Sex"},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_SEX", "Man or woman"}},
+    // The last column of the army table is an icon's width: its heading is cut short as the
+    // others are, or it would reach past the rows.
+    {{"LOCALTEXT_PALACE_PERSONAL_SPREAD_SHEET_HEADING_STATUS_LABEL", "St."},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_STATUS", "Busy, idle or in an army"}},
+    {{"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_LEADERSHIP_LABEL", "Lead."},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_LEADERSHIP", "Leadership"}},
+    {{"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_COMBAT_SKILL_LABEL", "Cmb."},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_COMBAT_SKILL", "Combat skill"}},
+    {{"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_LINF_SKILL_LABEL", "L.inf."},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_LINF_SKILL", "Skill with light infantry"}},
+    {{"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_HINF_SKILL_LABEL", "H.inf."},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_HINF_SKILL", "Skill with heavy infantry"}},
+    {{"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_ARC_SKILL_LABEL", "Arch."},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_ARC_SKILL", "Skill with archers"}},
+    {{"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_CAV_SKILL_LABEL", "Cav."},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_CAV_SKILL", "Skill with cavalry"}},
+    {{"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_RIFLE_SKILL_LABEL", "Rifle"},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_RIFLE_SKILL", "Skill with riflemen"}},
+    {{"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_BRAVERY_LABEL", "Merit"}, kNoTip},
+    {{"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_NUM_BATTLES_LABEL", "Battles"}, kNoTip},
+    {{"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_NUM_FLAGS_LABEL", "Flags"}, kNoTip},
+    {{"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_NUM_HEADS_LABEL", "Heads"}, kNoTip},
+    {{"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_TITLE_LABEL", "Title"},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_TITLE_TITLE", "Court title"}},
+    {{"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_MAX_DIV_LABEL", "Div."},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_TITLE_MAX_DIVS", "Divisions the title allows"}},
+    {{"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_GOV_SKILL_MOD_LABEL", "Gov.+"},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_TITLE_GOV_SKILL_MOD", "Political skill the title adds"}},
+    {{"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_LEADERSHIP_MOD_LABEL", "Lead.+"},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_TITLE_LEADERSHIP_MOD", "Leadership the title adds"}},
+    {{"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_POPULARITY_MOD_LABEL", "Pop.+"},
+     {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_TITLE_POPULARITY_MOD", "Popularity the title adds"}},
+};
+
+// Adds all the headings behind `keys` and then all the tips. The two are not interleaved, because
+// text blocks are numbered in the order of the entries.
+std::vector<TextKey> WithArmyTableColumns(std::vector<TextKey> keys) {
+  for (const ArmyTableColumn& column : kArmyTableColumns) keys.push_back(column.heading);
+  for (const ArmyTableColumn& column : kArmyTableColumns)
+    if (column.tip.key != nullptr) keys.push_back(column.tip);
+  return keys;
+}
 
 }  // namespace
 
@@ -52,13 +126,14 @@
 // that came in keep their place and their text, and the table only fills in keys that are absent.
 // For example, a list of two entries, one of them the morale label with other wording, comes back
 // with both unchanged at the front and the rest of the table behind them in table order. Passing
-// the result in again adds nothing.
+// the result in again adds nothing. The army table's headings and tips close the table, all the
+// headings before the first tip.
 std::vector<TextKey> WithArmyPanelKeys(std::vector<TextKey> keys) {
   // Built once, on the first call, and only read after that. Keys of different variants stand side
   // by side here, so the table needs no knowledge of the running one. The order matters only for
   // the order of the added entries. To give a key another text for one data set, put it in the
   // incoming list, where it wins over this table.
-  static const std::vector<TextKey> kArmyPanelKeys = {
+  static const std::vector<TextKey> kArmyPanelKeys = WithArmyTableColumns({
       {"LOCALTEXT_ARMY_INFO_NATION_LABEL", "Nation"},
       {"LOCALTEXT_ARMY_INFO_SOLDIERS_LABEL", "Soldiers"},
       {"LOCALTEXT_ARMY_INFO_MORALE_LABEL", "Morale"},
@@ -96,60 +171,7 @@
       {"LOCALTEXT_ARMY_SELECTION_RIFLEMEN_SKILL", "Riflemen"},
       {"LOCALTEXT_ARMY_SELECTION_LEADERSHIP_SKILL", "Leadership"},
       {"LOCALTEXT_ARMY_SELECTION_NO_OF_SOLDIER", "Soldiers"},
-      // The army table's column headings and their tips.
-      {"LOCALTEXT_PALACE_PERSONAL_SPREAD_SHEET_HEADING_NAME_LABEL", "Name"},
-      {"LOCALTEXT_PALACE_PERSONAL_SPREAD_SHEET_HEADING_JOB_LABEL", "Job"},
-      {"LOCALTEXT_PALACE_PERSONAL_SPREAD_SHEET_HEADING_AGE_LABEL", "Age"},
-      {"LOCALTEXT_PALACE_PERSONAL_SPREAD_SHEET_HEADING_POLICAL_SKILL_LABEL", "Pol."},
-      {"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_INTELLIGENCE_LABEL", "Int."},
-      {"LOCALTEXT_PALACE_PERSONAL_SPREAD_SHEET_HEADING_POPULARITY_LABEL", "Pop."},
-      {"LOCALTEXT_PALACE_PERSONAL_SPREAD_SHEET_HEADING_LOYALTY_LABEL", "Loy."},
-      {"LOCALTEXT_PALACE_PERSONAL_SPREAD_SHEET_HEADING_LOCATION_LABEL", "Where"},
-      {"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_RULER_FAMILY_LABEL", "Kin"},
-      {"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_SEX", "Sex"},
-      // The last column of the army table is an icon's width: its heading is cut short as the
-      // others are, or it would reach past the rows.
-      {"LOCALTEXT_PALACE_PERSONAL_SPREAD_SHEET_HEADING_STATUS_LABEL", "St."},
-      {"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_LEADERSHIP_LABEL", "Lead."},
-      {"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_COMBAT_SKILL_LABEL", "Cmb."},
-      {"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_LINF_SKILL_LABEL", "L.inf."},
-      {"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_HINF_SKILL_LABEL", "H.inf."},
-      {"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_ARC_SKILL_LABEL", "Arch."},
-      {"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_CAV_SKILL_LABEL", "Cav."},
-      {"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_RIFLE_SKILL_LABEL", "Rifle"},
-      {"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_BRAVERY_LABEL", "Merit"},
-      {"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_NUM_BATTLES_LABEL", "Battles"},
-      {"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_NUM_FLAGS_LABEL", "Flags"},
-      {"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_NUM_HEADS_LABEL", "Heads"},
-      {"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_TITLE_LABEL", "Title"},
-      {"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_MAX_DIV_LABEL", "Div."},
-      {"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_GOV_SKILL_MOD_LABEL", "Gov.+"},
-      {"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_LEADERSHIP_MOD_LABEL", "Lead.+"},
-      {"LOCALTEXT_STD_PALACE_PERSONAL_SPREAD_SHEET_HEADING_POPULARITY_MOD_LABEL", "Pop.+"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_NAME", "The person's name"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_JOB", "The person's post"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_AGE", "Age in years"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_POLITIC", "Political skill"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_INTELLIGENCE", "Intelligence"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_POPULARITY", "Popularity"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_LOYALTY", "Loyalty to the ruler"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_LOCATION", "Where the person is"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_RULER_FAMILY", "Of the ruler's family"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_SEX", "Man or woman"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_STATUS", "Busy, idle or in an army"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_LEADERSHIP", "Leadership"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_COMBAT_SKILL", "Combat skill"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_LINF_SKILL", "Skill with light infantry"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_HINF_SKILL", "Skill with heavy infantry"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_ARC_SKILL", "Skill with archers"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_CAV_SKILL", "Skill with cavalry"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_RIFLE_SKILL", "Skill with riflemen"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_TITLE_TITLE", "Court title"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_TITLE_MAX_DIVS", "Divisions the title allows"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_TITLE_GOV_SKILL_MOD", "Political skill the title adds"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_TITLE_LEADERSHIP_MOD", "Leadership the title adds"},
-      {"LOCALTEXT_STD_TOOLTIP_PALACE_PERSONAL_SPREAD_SHEET_TITLE_POPULARITY_MOD", "Popularity the title adds"},
-  };
+  });
   // Each table entry is compared with the whole list as it stands by then, including entries added
   // in earlier rounds. A key written twice in the table would thus be added once, with its first
   // text.
